A step's task pool and step pool always run without a byte limit, so whoever runs a program cannot cap what its steps take from them. Let the named values `host.taskpoolbytes` and `host.steppoolbytes` limit the bytes each pool holds at once, read when each step begins. A missing value or 0 means no limit, as today. A value that is not a whole, non-negative number of bytes should leave that pool unlimited and say so in a NOTE. When a step ends with code 1016, the log should also name the limits that are set.

Each step gets two fresh pools in `begin_step`. The task pool is made with `kTaskPoolBudget`, which is the constant 0, and the step pool is made with no argument at all. The `Pool` constructor defaults its budget to 0 and documents 0 as no limit, so both pools are unbounded in every step. The budget argument exists and the task pool even passes it, but nothing outside the source can give it a value.

The gap matters when a model or a data set makes the module ask for far more pool memory than the machine should spend on it. `Pool` already handles a budget properly: it records the shortfall for `xmemdef` instead of failing loudly, and the host has a return code for a step that ran short, `kOutOfMemoryCode`, which is 1016. What is missing is a way to choose the number, so this is mostly a matter of connecting a setting to a mechanism that is already there.

The setting has to live somewhere that this file can read. `SystemOptions` looks natural at first, but its names and ranges are declared in its own constructor, so a new option would have to be defined in another file. The kernel library's named values are open-ended: `KernelState::apply_setting` takes a command-line NAME=VALUE, and `host.cpucount` already follows that form. I therefore use two names in the same style, `host.taskpoolbytes` and `host.steppoolbytes`. Two separate limits are better than one combined limit, because each `Pool` counts only its own bytes and a shared total would need accounting that the class does not have.

The values are read in `begin_step`, at the point where the pools are made. The constructor is not a suitable place: it makes its first pools before it creates `kernel_`, and nobody can have applied a setting to a host that is still being built. Those first pools exist so that services can be called outside a step, and they stay unlimited. I reword the comment there so that it says when the limits start to apply, and `kTaskPoolBudget` goes away because nothing uses it any more.

The store holds typed values, so the conversion needs some care. An integer is accepted when it is not negative. A double is accepted when it is whole, not negative and below 2 to the 63rd, because someone may well write 1e6, and the store itself treats whole doubles and integers as interchangeable. The upper bound keeps the cast to `std::size_t` defined, and a NaN fails the first comparison. Text is refused. I read the value with `find` rather than `get`, since `find` returns the value together with its type and an absent name is simply an empty optional.

Take `host.steppoolbytes` set to 1000000. Under the present lines, `step_pool_` is made by `std::make_unique<Pool>()`, so its budget is 0 and the setting has no effect. Under the new lines, `limit_bytes` finds the integer, `pool_budget` returns 1000000, and the step pool is made with that budget. The task pool, whose own setting is absent, still gets 0. If the value is stored as the double 1000000.0, the result is the same budget.

Now take `host.taskpoolbytes` set to 64M. The store most likely keeps this as text, because it reads as neither an integer nor a number. Today the value is ignored without a word. With the change, the budget is still 0, but the log receives a NOTE that `host.taskpoolbytes` is not a whole number of bytes and that the task pool has no limit in this step. I do not interpret suffixes such as M, because the requested unit is bytes and a second notation would need rules of its own.

I considered a WARNING for a bad value and decided against it. `run_step_with` takes the warning count before the step begins and hands it to `agree_with_log`, whose documented job is to raise the code to at least 4 when a WARNING line was written. A mistyped limit would then change the return code of a step that otherwise ran cleanly. The warning could also count as the explanation for a nonzero code that has nothing to do with it. A NOTE informs the user without disturbing either of these.

The other half of the need is that a user who hits a limit can tell that a limit was in force. A code of 1016 looks the same whether the machine ran out or the pool stopped at its budget. After `agree_with_log` has settled the final code, `run_step_with` therefore writes one NOTE for each nonzero limit when that code is 1016. The wording only states the limit and does not claim that it caused the shortage, because a step with a generous limit can still fail on a genuine allocation failure.

The limits are read a second time for that NOTE instead of being remembered, since remembering them in the host would need a new member in the class. A step that rewrote one of these names while running would see the new number in the NOTE, although its pools were made with the old one. I accept that, because the names are meant for whoever starts the run. An invalid value yields no limit line at the end, and its own NOTE is not repeated there.

With neither name set, both budgets come out as 0 and neither NOTE is written, so existing programs keep their pools, their log and their return codes. The limits cover only the two pools; memory that the host allocates elsewhere is not counted against them.

A test should apply `host.steppoolbytes` through the kernel state, run a body with `run_step_with` that allocates more than that from the step pool, and check that the request is refused. It should pin down the absent value, 0, a whole double, a negative integer and text, with a NOTE for the last two. A body that ends its step with 1016 should show the limit in the log, while one that ends with 0 should not.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "host/kernel_handle.h"
@@ -21,13 +23,67 @@
 constexpr int kVectors = 400;
 constexpr int kAnchorBlockWord = 9;
 constexpr int kTaskRecordWord = 10;
-constexpr int kTaskPoolBudget = 0;
+constexpr double kByteCountEnd = 9223372036854775808.0;  // 2 to the 63rd
 constexpr int kMsgOutOfMemory = 19;
 constexpr int kMsgShortfall = 8;
 
 template <class T>
 HostWord word_of(T* p) {
   return reinterpret_cast<HostWord>(p);
+}
+
+// A named value of the kernel library that limits the bytes one of a step's
+// pools holds at once. When it is absent or 0, the pool has no limit.
+struct PoolLimit {
+  const char32_t* key;  // the name as the store holds it
+  const char* name;     // the same name as the log shows it
+  const char* pool;
+};
+constexpr PoolLimit kTaskPoolLimit{U"host.taskpoolbytes", "host.taskpoolbytes", "task pool"};
+constexpr PoolLimit kStepPoolLimit{U"host.steppoolbytes", "host.steppoolbytes", "step pool"};
+
+// The value as a number of bytes; nothing when it is not a whole number
+// from 0 up.
+std::optional<std::size_t> byte_count(const NamedValueStore::Value& value) {
+  switch (value.type) {
+    case NamedValueStore::kInteger:
+      if (value.integer < 0) return std::nullopt;
+      return static_cast<std::size_t>(value.integer);
+    case NamedValueStore::kDouble:
+      if (!(value.real >= 0 && value.real < kByteCountEnd)) return std::nullopt;
+      if (std::floor(value.real) != value.real) return std::nullopt;
+      return static_cast<std::size_t>(value.real);
+    case NamedValueStore::kText:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The bytes `limit` is set to: 0 when it is absent, nothing when its value
+// is no number of bytes.
+std::optional<std::size_t> limit_bytes(KernelState& kernel, const PoolLimit& limit) {
+  const auto value = kernel.named_values().find(limit.key);
+  if (!value) return std::size_t{0};
+  return byte_count(*value);
+}
+
+// The budget of a new step's pool. A value that cannot be used gets a note
+// only: a warning would change the return code of a step that ran well.
+std::size_t pool_budget(KernelState& kernel, const PoolLimit& limit, Log& log) {
+  const auto bytes = limit_bytes(kernel, limit);
+  if (!bytes)
+    log.note(format("%s is not a whole number of bytes; the %s has no limit in this step.",
+                    limit.name, limit.pool));
+  return bytes.value_or(0);
+}
+
+// Names the limits that are set, for a step that ran short of memory.
+void log_pool_limits(KernelState& kernel, Log& log) {
+  for (const PoolLimit& limit : {kTaskPoolLimit, kStepPoolLimit}) {
+    const std::size_t bytes = limit_bytes(kernel, limit).value_or(0);
+    if (bytes > 0)
+      log.note(format("The %s is limited to %zu bytes by %s.", limit.pool, bytes, limit.name));
+  }
 }
 }  // namespace
 
@@ -61,7 +117,8 @@
   words_[gcb::kAlternateAnchoring] = 0;  // alternate anchoring is not supported
 
   // Pools exist from the start so that tests can call services outside a step.
-  task_pool_ = std::make_unique<Pool>(kTaskPoolBudget);
+  // These have no limit; the settings that limit pools are read by every step.
+  task_pool_ = std::make_unique<Pool>();
   step_pool_ = std::make_unique<Pool>();
   words_[gcb::kTaskPool] = word_of(task_pool_->handle());
   words_[gcb::kStepPool] = word_of(step_pool_->handle());
@@ -140,8 +197,8 @@
   step_ = step;
   ++step_number_;
   task_record_.fill(0);
-  task_pool_ = std::make_unique<Pool>(kTaskPoolBudget);
-  step_pool_ = std::make_unique<Pool>();
+  task_pool_ = std::make_unique<Pool>(pool_budget(*kernel_, kTaskPoolLimit, log_));
+  step_pool_ = std::make_unique<Pool>(pool_budget(*kernel_, kStepPoolLimit, log_));
   words_[gcb::kTaskPool] = word_of(task_pool_->handle());
   words_[gcb::kStepPool] = word_of(step_pool_->handle());
   open_print_file();
@@ -235,7 +292,10 @@
       rc = std::max(rc, end_step(rc));
     });
   });
-  return agree_with_log(std::max({rc, outer, rc_floor_.load()}), errors, warnings);
+  rc = agree_with_log(std::max({rc, outer, rc_floor_.load()}), errors, warnings);
+  // The shortage may come from a limit the user set, not from the machine.
+  if (rc == kOutOfMemoryCode) log_pool_limits(*kernel_, log_);
+  return rc;
 }
 
 int Host::agree_with_log(int rc, int errors_before, int warnings_before) {
